The window shows the activity log and the messages taken from the model exactly as the command-line tools wrote them. Colour codes appear as stray characters such as "[32m", and a progress line that redraws itself with carriage returns keeps its outdated readings. When a long log is shortened, it can also begin in the middle of a line.

Show this output as readable plain text: no terminal codes, a rewritten line once in its latest form, and a shortened log starting at a whole line where it has one. Ordinary text, line breaks and tabs must look as they do today, and the panel address being edited must stay exactly as typed.

The snapshot treats text from the model as something to bound, not as something to interpret. `text` takes at most the first `kCopiedText` code units and converts them, and the log assignment takes the last `kCopiedLog` code units and converts those. Any control character inside passes straight through to the window.

That matters because this text probably originates in command-line programs. The model drives the sibling `tessaron` program and reads its setup run as a stream, and such programs commonly colour their output and redraw progress lines. A terminal acts on those bytes, but a label or a text view does not, so the user reads the codes instead of their effect. Whether the model already filters some of this still has to be checked, but the conversion here relies on nothing of the kind and does no filtering itself.

Take a log holding ESC, `[32mready`, ESC, `[0m` and a line feed. Today the string in `state.log` holds all of that, so the view gets `[32mready[0m` with two unprintable characters in it. With the new code the result is `ready` and the line feed.

A progress line shows the second half of the problem. For `10%\r55%\r100%\ndone\n`, the present code hands over all three readings and both carriage returns. The new code yields `100%\ndone\n`, because text written after a carriage return replaces the line it returns to.

I do not truncate at the carriage return itself. `plainText` only remembers it in `restarted` and drops the old line when the next visible character arrives. This keeps `\r\n` line endings intact, since the line feed clears the flag before anything is lost. It also means that a log ending in `55%\r` still shows `55%` until a new reading comes, instead of flickering to an empty line.

The escape sequences need a small scanner, because they do not all have the same shape. A sequence opened by `[` has parameters, optional intermediate characters and one final character. A few others, such as window titles and links, carry a string that runs to a BEL or to ESC and a backslash. Everything else is a short form with optional intermediates and a final character. `endOfSequence` covers these three shapes and returns the index where ordinary text resumes.

Broken sequences are the risky case. A string sequence whose terminator never arrives could swallow the rest of the log, so the scanner stops at the line feed and leaves it in place. In a `[` sequence, a character outside the permitted ranges ends the scan without being consumed, so a line feed or an accented letter there survives. An ESC at the very end of the input is simply dropped, and the index always advances by at least one, so the loop terminates.

Filtering in the model as output arrives would be the obvious alternative, since each character would then be handled once. The drawback is that output comes in pieces, and a sequence or a `\r\n` pair can be split between two of them, so the filter would have to carry its state from one piece to the next. Here the accumulated text is available, and a half-received sequence at the end disappears now and is recognised in full at a later redraw. It also leaves the model's own copy unfiltered for any other reader.

A regular expression would be shorter for the colour codes, but it would not handle the carriage returns, and the rule for unterminated strings would be hard to read in it. A single pass over the view does both jobs. The cost is linear, and the input is already limited to 32 * 1024 code units for a text and 256 * 1024 for the log, so the existing bounds also limit the new work.

The order of cutting and cleaning matters. Cleaning first would mean scanning a field of any size, which the bounds exist to prevent, so I cut first. For a text the cut is at the end, and a sequence split there is unfinished and vanishes. For the log the cut is at the front, where it could remove the ESC and leave `32m` behind as ordinary characters. No scanner can tell such a remainder from real text.

That is why the log has to start at a line boundary once it is shortened. `logText` looks at one code unit more than it keeps. If that extra unit is a line feed, the kept part already begins with a whole line and all 262144 units stay. Otherwise the text begins after the first line feed found. If there is no line feed, or the only one is the last unit, skipping to it would leave an empty log, so the code keeps the last `kCopiedLog` units as it does today.

Other control characters are dropped, except for the tab, which stays along with the line feed. This is not a full terminal: cursor movement between lines is removed rather than carried out, and a spinner drawn with backspaces leaves its frames side by side. I accept that, because emulating a screen is far more than a log view needs. Text without control characters comes out of `plainText` unchanged, so ordinary labels and messages keep their content.

The panel address must not go through this. `state.control` mirrors a field that the user is typing in, and a snapshot that differs from the typed text could disturb the editing. It keeps its direct conversion, and its comment now says that the value is passed as typed. One more thing to check is the log view: if it assumes that each log only extends the previous one, a rewritten progress line breaks that assumption, although a log shortened at the front already does so.

Tests should pin down the two examples above, a `\r\n` ending, a trailing carriage return, and an unterminated title sequence followed by another line, which must survive. For the log, they should cover one that is over the limit with ordinary lines, one whose cut falls exactly on a line start, and one single line longer than the limit. A message with a tab and accented letters should come through unchanged, and so should a control address that contains unusual characters.

@@ -1,6 +1,8 @@
 /*
  * Turns the DesktopModel into ViewState snapshots and passes the window's actions on to the model.
  * viewState copies each field, keeping at most the start of each text and the end of the log.
+ * Both may hold the output of command-line programs, so they are turned into plain text: without
+ * terminal sequences, and with a line that was rewritten in place only in its latest form.
  * ModelBridge listens for the model's changed signal and merges a burst of changes into one
  * zero-delay redraw, which pushes a fresh snapshot into the attached window. A pairing code that
  * the user left the setup card for is remembered and hidden from the views until the model has no
@@ -12,6 +14,7 @@
 #include "host/agent_configuration.h"
 #include "panel/control_panel_client.h"
 
+#include <QStringView>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -24,8 +27,81 @@
 constexpr qsizetype kCopiedText = 32 * 1024;
 constexpr qsizetype kCopiedLog = 256 * 1024;
 
-// Keeps at most the first kCopiedText UTF-16 code units; a shorter value is copied whole.
-std::string text(const QString& value) { return QStringView(value).left(kCopiedText).toString().toStdString(); }
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kDelete = 0x7F;
+
+bool within(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
+
+// The index just after the terminal sequence whose ESC is at `start`. A broken sequence ends before
+// the first code unit that cannot belong to it, and none runs past its line, so an unfinished one
+// never swallows the text that follows.
+qsizetype endOfSequence(QStringView value, qsizetype start) {
+    qsizetype at = start + 1;
+    if (at == value.size()) return at;
+    const char16_t kind = value[at].unicode();
+
+    // Sequences that carry a string (a window title, a link) end with BEL or with ESC and "\".
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+        for (++at; at < value.size(); ++at) {
+            const char16_t unit = value[at].unicode();
+            if (unit == u'\n') return at;
+            if (unit == kBell) return at + 1;
+            if (unit == kEscape) {
+                const bool closed = at + 1 < value.size() && value[at + 1].unicode() == u'\\';
+                return closed ? at + 2 : at;
+            }
+        }
+        return at;
+    }
+
+    // The others: parameters (after "[" only), intermediate characters, one final character.
+    const auto skip = [&](char16_t first, char16_t last) {
+        while (at < value.size() && within(value[at].unicode(), first, last)) ++at;
+    };
+    const bool hasParameters = kind == u'[';
+    if (hasParameters) {
+        ++at;
+        skip(u'0', u'?');
+    }
+    skip(u' ', u'/');
+    if (at < value.size() && within(value[at].unicode(), hasParameters ? u'@' : u'0', u'~')) ++at;
+    return at;
+}
+
+// `value` without terminal sequences and control characters other than line feed and tab. Text after
+// a carriage return replaces the line it returns to; until such text comes, the line stays, so
+// "\r\n" is an ordinary line end.
+QString plainText(QStringView value) {
+    QString plain;
+    plain.reserve(value.size());
+    qsizetype lineStart = 0;
+    bool restarted = false;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const char16_t unit = value[at].unicode();
+        if (unit == kEscape) {
+            at = endOfSequence(value, at);
+            continue;
+        }
+        ++at;
+        if (unit == u'\n') {
+            plain.append(QChar(unit));
+            lineStart = plain.size();
+            restarted = false;
+        } else if (unit == u'\r') {
+            restarted = true;
+        } else if (unit == u'\t' || (unit >= u' ' && unit != kDelete)) {
+            if (restarted) plain.truncate(lineStart);
+            restarted = false;
+            plain.append(QChar(unit));
+        }
+    }
+    return plain;
+}
+
+// At most the first kCopiedText UTF-16 code units, as plain text; a shorter value is read whole.
+std::string text(const QString& value) { return plainText(QStringView(value).left(kCopiedText)).toStdString(); }
 
 // An absent value stays absent, so the views can tell it apart from an empty one.
 std::optional<std::string> text(const std::optional<QString>& value) {
@@ -33,13 +109,26 @@
     return text(*value);
 }
 
+// At most the last kCopiedLog code units of the log, as plain text. A shortened log starts at a
+// whole line, so the cut leaves no remainder of a terminal sequence; only when no other line
+// follows is the long line itself cut.
+std::string logText(const QString& value) {
+    const QStringView log(value);
+    if (log.size() <= kCopiedLog) return plainText(log).toStdString();
+    // One code unit more than is kept: when it is a line feed, the kept part starts at a line.
+    const QStringView tail = log.right(kCopiedLog + 1);
+    const qsizetype lineEnd = tail.indexOf(QChar(u'\n'));
+    const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < tail.size();
+    return plainText(tail.mid(lineFollows ? lineEnd + 1 : 1)).toStdString();
+}
+
 }  // namespace
 
 ViewState viewState(const DesktopModel& model, const QString& dismissedCode) {
     ViewState state;
     state.cpu = model.cpu();
     state.memory = model.memory();
-    state.control = model.control().toStdString();  // edited in place: whole
+    state.control = model.control().toStdString();  // edited in place: whole and as typed
     state.durablyInstalled = model.durablyInstalled();
     state.onboardingStep = model.onboardingStep();
     state.onboardingSkipped = model.onboardingSkipped();
@@ -97,8 +186,7 @@
     state.setupStage = text(model.setupStage());
     state.setupSnapshot = model.setupSnapshot();
     state.showingSetup = model.showingSetup();
-    // right keeps the last kCopiedLog code units, so the newest log lines survive the cut.
-    state.log = QStringView(model.log()).right(kCopiedLog).toString().toStdString();
+    state.log = logText(model.log());  // the newest lines survive the cut
     state.error = text(model.error());
     state.capacity = model.capacity();
     state.support = model.support();
